The DOS path tests do not settle which name wins when two names in a folder differ only in case. Folder names arrive in whatever order the host's disk lists them, so a resolver that simply took the first match could pass on one machine and fail on another. The tests of component matching and of remembered listings should prove that byte order decides, whichever way the names are listed. They should also cover two folders whose names differ only in case, and two such files in the folder whose listing is remembered. All present checks stay.

The rule under test is that an exact spelling wins, and otherwise the first matching name in byte order does. The tree in the matching test holds `gt/msgs/B.mes` and `gt/msgs/b.MES`, and its comment says that byte order decides between them. What the test never controls is the order in which those two names reach the resolver. They come from a real directory, and the interface in `file_io.h` promises only the order that the directory gives.

That makes the check partly a matter of luck. Take the request for `\GT\MSGS\B.MES`, whose expected answer is `B.mes`. A faulty resolver that returns the first match in the listing gives `B.mes` if the disk lists that name first, and the test passes. If the disk lists `b.MES` first, the same resolver gives `b.MES`, and the test fails. The outcome then tells more about the file system than about the code.

Creating the files in another order does not cure this. A file system may list names by hash or by slot, so creation order guarantees nothing about listing order. The listing itself has to be controlled. `list_directory` is a virtual function of the file layer, which makes it the natural place to do so.

I therefore derive `OrderedFileIo` from `fakes::FakeFileIo` and override only `list_directory`. It asks the base class for the names, sorts them, and reverses them when the descending order is wanted. The base class already installs itself and restores the real services in its destructor, so the derived class needs no such code of its own. Because the override goes through the base class, the call is still counted, and the test that reads `io.calls` keeps its meaning. When a listing fails, the empty optional is passed on untouched.

One fixed order is not enough. With ascending names only, a resolver that takes the first match looks correct. With descending names only, one that takes the last match looks correct. Running both orders rules out both mistakes: for `B.MES` the first-match resolver now gives `B.mes` in the ascending run but `b.MES` in the descending run, where the expectation still says `B.mes`. The correct answer is the same in both runs.

I use a value-parameterised fixture rather than a loop inside each test body. Every run then gets its own tree, environment and file layer, and a failure carries `Ascending` or `Descending` in the test name. That matters most for the listing test, because its counts start from a fresh `io` and its steps build on each other. Changes made through `HostTree` drop the program's kept listings, so the tree written at the start of the second run also clears what the first one left behind. The visible cost is that these two tests get a new suite name, which anyone who filters by the old name will notice.

The pair in `msgs` concerns only the last component of a path. A folder in the middle must follow the same rule, so I add `gt/Sub/one.txt` and `gt/SUB/two.txt`. A request for `C:\GT\sub\one.txt` has no exact folder, and `SUB` sorts before `Sub` because `U` is 0x55 and `u` is 0x75. The expected result is therefore `gt/SUB/one.txt`, even though that file exists only in `Sub`. This follows from the contract: each component is looked up in its own directory, and a part that matches nothing keeps the spelling given.

The opposite case belongs beside it. A request for `/gt/Sub/ONE.TXT` names one of the two folders exactly, so `Sub` must win although `SUB` comes first in byte order, and the file name then matches `one.txt` loosely. I also ask for `C:\GT\MSGS\b.mes`, which matches neither stored spelling exactly and must give `B.mes`, like the upper-case request. Together these cases separate the exact rule from the byte-order rule at both levels.

The listing test has the same weakness in another form. Its `gt` folder starts with `Old.Dat` as its sole file, so the lookups of `OLD.DAT` have one possible match and say nothing about the choice between two. I add `old.dat` to the tree. `Old.Dat` still comes first, because `O` is 0x4F and `o` is 0x6F, so the present expectation for `C:\GT\OLD.DAT` stays true.

This is worth having in that test in particular, because the program probably answers its later lookups from names that it remembers. The final lookup of `OLD.DAT` comes after a file in the folder has been removed. With two candidates present, it now also checks that changes to the remembered names do not disturb the byte-order choice. Under the descending run, `old.dat` arrives ahead of `Old.Dat`, so a resolver that kept the order of arrival would give the wrong one.

I add one lookup of `c:\gt\old.dat` just before the last count. That spelling now exists, so the answer must be `gt/old.dat` and not the name that is first in byte order. It must not cause another listing either, since the comment above the test says that an exact spelling needs none. The total therefore stays at 3, and the existing check of that number covers the new lookup as well.

These expectations rest on the rule documented for `resolve_dos_path`, so the resolver itself should need no change. The tree already relied on a case-sensitive host file system, since it keeps `B.mes` and `b.MES` side by side, and the new names add no further requirement. The opening comment of the file should also say why some tests run twice, so that nobody later takes one of the two orders for a redundant copy.

@@ -3,7 +3,8 @@
  * cased path resolves to. Components are matched against the real folders without regard to case,
  * drive C comes from ROTAKEY_DRIVE_C, and parts that do not exist keep the spelling given. The
  * last test also counts folder listings through the fake file layer, so its steps build on each
- * other and their order matters.
+ * other and their order matters. Where two names of a folder match, the answer must not depend on
+ * the order in which the disk lists them, so those tests run with the names listed both ways.
  */
 #include "platform/dos/dos_path.h"
 
@@ -15,16 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-TEST(DosPath, ResolvesComponentsAsAFatDiskWould)
+enum class NameOrder { ascending, descending };
+
+// The real files, but with the names of every folder listed in a chosen byte
+// order. A disk lists them in an order of its own, in which the right name
+// may come first by chance.
+class OrderedFileIo : public fakes::FakeFileIo
+{
+public:
+        explicit OrderedFileIo(NameOrder order) : order_(order) {}
+
+        std::optional<std::vector<std::string>>
+        list_directory(const std::string& path) override
+        {
+                auto names = FakeFileIo::list_directory(path);
+                if (names) {
+                        std::sort(names->begin(), names->end());
+                        if (order_ == NameOrder::descending)
+                                std::reverse(names->begin(), names->end());
+                }
+                return names;
+        }
+
+private:
+        NameOrder order_;
+};
+
+// Ascending order alone would pass a lookup that takes the first match
+// listed, descending order alone one that takes the last.
+class DosPathInEitherOrder : public testing::TestWithParam<NameOrder>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ListedNames, DosPathInEitherOrder,
+    testing::Values(NameOrder::ascending, NameOrder::descending),
+    [](const testing::TestParamInfo<NameOrder>& order) {
+            return std::string(order.param == NameOrder::ascending
+                                   ? "Ascending"
+                                   : "Descending");
+    });
+
+TEST_P(DosPathInEitherOrder, ResolvesComponentsAsAFatDiskWould)
 {
         fakes::HostTree tree;
         tree.write("gt/User.Ctl", "x");
         tree.write("gt/USER.CTL", "y"); // exact spelling wins
         tree.write("gt/msgs/B.mes", "");
         tree.write("gt/msgs/b.MES", ""); // both match B.MES: byte order
+        // Both folders match sub: byte order picks SUB, though one.txt is in
+        // the other.
+        tree.write("gt/Sub/one.txt", "");
+        tree.write("gt/SUB/two.txt", "");
         tree.make_dir("gt/VorNeka");
+        OrderedFileIo io(GetParam());
         fakes::FakeEnvironment environment;
         // The root ends in a slash here while the expected paths have just one after it, so
         // joining must not double it.
@@ -44,6 +96,9 @@
             {d + "/GT/user.ctl",             d + "/gt/USER.CTL"           },
             {d + "/gt/User.Ctl",             d + "/gt/User.Ctl"           },
             {d + "\\GT\\MSGS\\B.MES",        d + "/gt/msgs/B.mes"         },
+            {"C:\\GT\\MSGS\\b.mes",          d + "/gt/msgs/B.mes"         },
+            {"C:\\GT\\sub\\one.txt",         d + "/gt/SUB/one.txt"        },
+            {d + "/gt/Sub/ONE.TXT",          d + "/gt/Sub/one.txt"        },
             {"C:\\GT\\VORNEKA\\ROTAKEY.CTL", d + "/gt/VorNeka/ROTAKEY.CTL"},
             {"c:/gt/vorneka/",               d + "/gt/VorNeka/"           },
             {"C:\\GT\\NEW\\FILE.TXT",        d + "/gt/NEW/FILE.TXT"       },
@@ -75,14 +130,15 @@
 
 // A run lists each folder once, and still finds what it made itself after
 // that in any spelling; an exact spelling needs no listing at all.
-TEST(DosPath, EachFolderIsListedOnceAndKeepsUpWithTheProgram)
+TEST_P(DosPathInEitherOrder, EachFolderIsListedOnceAndKeepsUpWithTheProgram)
 {
         fakes::HostTree tree;
         tree.write("gt/Old.Dat", "");
+        tree.write("gt/old.dat", ""); // both match OLD.DAT: byte order
         fakes::FakeEnvironment environment;
         platform::set_env("ROTAKEY_DRIVE_C", tree.dir());
         const std::string d = tree.dir();
-        fakes::FakeFileIo io;
+        OrderedFileIo io(GetParam());
         const auto listings = [&] {
                 return io.calls(fakes::FakeFileIo::Call::list_directory);
         };
@@ -111,6 +167,9 @@
                   d + "/gt/new.dat");
         EXPECT_EQ(platform::resolve_dos_path("C:\\GT\\OLD.DAT"),
                   d + "/gt/Old.Dat");
+        // The other spelling is there too, and asked for exactly it wins.
+        EXPECT_EQ(platform::resolve_dos_path("c:\\gt\\old.dat"),
+                  d + "/gt/old.dat");
         EXPECT_EQ(listings(), 3); // and the new VORNEKA
 }
 
